When the PostgreSQL setup in initTestCase fails after its database has been made, for example while the rows are seeded, cleanupTestCase leaves that database on the test server. It should be removed then too, without an unreachable server adding a failure of its own.

cleanupTestCase runs its DROP DATABASE only when pgName_ is set and pgError_ is empty, so it treats any setup error as proof that there is nothing to remove. That does not hold. In initTestCase the catch block that fills pgError_ also covers db.open() and seed(db), and both work on a database that already exists. If one of them throws, pgError_ is set and the database stays on the server. It probably stays for good, because the name is chosen per run and a later run is unlikely to drop it.

The condition that matters is whether the setup got as far as choosing a name, so I keep only the pgName_ check. Dropping the database inside the catch block of initTestCase would also work, but it would put the removal in two places. A separate flag for "the database was made" is unnecessary, because the statement already says IF EXISTS and does nothing when the setup stopped earlier.

The drop can now run when the server is the very thing that failed, and pgAdminExec can throw, since pgServer throws when TARVOLIN_PGHOST is not set. I therefore catch std::exception around the drop. With pgError_ set, I let the second error go, because makeWorkDir already fails the server tests with the first reason. The cost is that a database which still cannot be dropped remains without a further message. With pgError_ empty, a failed drop is a real problem, so QFAIL reports its text instead of letting the exception escape.

Take pgName_ as "tvudm_4321" and a seed(db) that throws. At present pgError_ holds the exception's text, the condition is false and tvudm_4321 remains; with the new code the DROP runs and removes it. If the server cannot be reached at all, the present code skips the drop, while the new code tries it, catches the exception and adds no failure. A check by hand should make seed throw once and confirm that the database is gone afterwards.

@@ -336,14 +336,25 @@
             db.open();
             seed(db);
         } catch (const std::exception& e) {
+            // The database may have been made before the failure; cleanupTestCase drops it then too.
             pgError_ = QString::fromUtf8(e.what());
         }
     }
 
     void cleanupTestCase() {
-        // Drops the database only when the server setup succeeded.
-        if (!pgName_.isEmpty() && pgError_.isEmpty())
+        // Empty when initTestCase stopped before the server setup, so there is nothing to drop.
+        if (pgName_.isEmpty())
+            return;
+        // A setup that failed may have made the database before it stopped, so it is dropped then
+        // too; IF EXISTS covers a setup that stopped earlier.
+        try {
             tv::test::pgAdminExec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
+        } catch (const std::exception& e) {
+            // After a failed setup the server may be out of reach, which the tests that need it
+            // report with pgError_; after a good setup a failed drop is an error of its own.
+            if (pgError_.isEmpty())
+                QFAIL(e.what());
+        }
     }
 
     void cleanup() {
